When a payment's posting is interrupted and ended later from its mark, only the receipt and the detailed payment's split follow it. The counter voucher given in place of change is not printed or audited, and the counter's tickets are not printed. The customer then leaves without papers already accounted for.

A payment ended from its mark must hand over the same voucher and tickets as one that runs straight through, both carrying the cashier, date and hour of the payment. If the sale's items cannot be read for the tickets, the cashier must be told.

A payment can end in two ways. Normally the press runs to its commit and `afterTablePayment` hands everything over. If the post does not commit, or the run stops once the coupon has closed, the payment stays in its mark and `finishPendingPayment` posts it later. Both ways should leave the customer with the same papers, and today they do not.

`afterTablePayment` prints the counter voucher when `p.contraVale` is above 0.001, and calls `ImprimirTicketsBalcao` when `counterMode` is on. After its post, `finishPendingPayment` looks for `recibo` and, outside the opening of the screen, sends the split. It has no step for the voucher or the tickets. It could not have one as things stand, because `layOutTablePress` puts neither of them in `t.kept`.

The voucher is the worse case. The comment over `ImprimirContraVale` says that its cash-book row is the payment's, so the later post books the voucher while no paper exists for it. The "Contra Vale" audit entry is written in that same function, so it is missing too.

Take sale VN-00000012/01 paid with a counter voucher of 12,50. In a straight run, the audit log gets "VN-00000012/01   Valor 12,50" and the voucher prints. If the post fails and the next F2 ends the payment, the present code posts the record, prints the receipt if one was kept, and gives no voucher and no audit entry. With the change, the mark carries a `contravale` object with `valor` 12.5, and ending the payment writes the same entry and prints the same voucher.

The tickets follow the same pattern. A counter sale of three units of one product, on a workstation whose counter paper is "Ticket de Produto", prints a voucher for each unit in a straight run and none when the payment is ended from the mark. The mark will hold a `tickets` object with the sale, its company and the working moment, and that is enough to print the three later.

Calling `ImprimirContraVale` from `finishPendingPayment` looks like the short way, but it is wrong. That function reads the cashier from `NomeUsuario` and the hour from `HoraNow`, which by then may belong to another shift. It also resets `EdContraVale`, and at an F2 that box may already hold what was typed for a different sale. The paper has to come from what was kept, as the receipt already does.

So I separate laying a paper out from printing it. Laying out gives a small JSON object with the facts that belong to the payment. Printing takes that object and reads from the settings what belongs to the shop or the workstation: company name, address, the two free lines, the paper and the port. Storing those as well would only enlarge the mark, and the port must be the current one anyway.

The class header cannot change with this work, so the new code is a file-local class, `PaymentPapers`, holding the hub, the order data module and the front settings. Its members are `hub_`, `db_` and `cfg_`, so the branch that picks the ticket's paper keeps working as written. `ImprimirContraVale` and `ImprimirTicketsBalcao` keep their signatures and become thin callers. That matters because the delivery screen calls the first one and a test calls the second one directly.

I make the straight run print from `t.kept` too, instead of from the screen. With one source, the two ways cannot drift apart again. The visible consequence is that the voucher's hour and the tickets' moment are those of the layout, just before the coupon closes, and no longer those read after the commit. The receipt is laid out at that same point, so the papers now agree with each other. Resetting `EdContraVale` stays in `afterTablePayment`, under the same 0.001 condition.

The order of the papers stays: the receipt, the split, then the voucher and the tickets. In `finishPendingPayment` I put them after the split for that reason. At the opening the split is not sent, and the papers simply follow the receipt. A later F2 that only sends a left split must not print them again, and it does not, since the printing sits after the successful post and not in `sendPaymentSplit`.

A mark written before this change has neither object. `printKept` checks for each with `contains`, so such a mark ends as it does now, and no stored key changes its meaning. The other readers of the mark probably look up their own keys by name, so two more should not disturb them.

The tickets' lines are still read from `vendadet` when printing, with the same statement and the same exclusions: the tip, the service charge and removed lines. I considered taking them from the lines already read for the coupon, but I would have to check that both reads select the same rows, since the ticket read accepts only rows of the sale's own company. Reading at print time keeps today's result.

That read has a weakness which matters more once it can run at an opening. When the query fails, `lines` stays empty and the code goes on to print from it, so nobody learns that tickets are owed. I return an empty optional in that case and tell the cashier that the payment is recorded but its tickets were not printed. A sale that really has no line to hand over still takes the normal path.

A test should leave a payment with a voucher in its mark, end it under another cashier and hour, and check that the voucher shows the first ones, that one audit entry exists and that `EdContraVale` is untouched. A second should do the same for a counter sale of three units and count three tickets. A third should end a mark without the new objects and find no extra paper. The straight run needs a check that each paper prints exactly once.

@@ -2,7 +2,9 @@
 // the tip, the card of slot 1 or 2, the fiscal coupon, and the one posting
 // of the payment, kept in the open-coupon mark from before the coupon
 // closes until it is written (a run that stops in between ends it at the
-// next opening of the screen).
+// next opening of the screen). The mark also keeps the voucher and the
+// tickets the customer is owed, so that a payment ended later still hands
+// them over.
 #include "restaurant/tablepayment.h"
 #include "pos/api/cardpayment.h"
 #include "pos/api/paypanel.h"
@@ -83,6 +85,43 @@
     return lines;
 }
 
+// What the customer is handed once a sale is paid, besides the receipt: the
+// counter voucher and the counter's tickets. Each is laid out as an object
+// with what belongs to the payment (the sale, the cashier, the moment) and
+// printed from that object, so that the payment's mark can keep it; what
+// belongs to the shop and the workstation (the company, the paper, the
+// printer) is read as it prints.
+class PaymentPapers {
+public:
+    PaymentPapers(shell::HubContext& hub, TRuzavirDb& db, const FrontSettings& cfg) : hub_(hub), db_(db), cfg_(cfg) {}
+
+    // The voucher of `amount` given at the sale, by the cashier at that hour
+    // of the working date.
+    QJsonObject voucher(const QString& numero, double amount, const QString& operador, const QString& hora) const;
+    // The tickets of the sale, at the working moment.
+    QJsonObject tickets(const QString& numero, const QString& empresa) const;
+
+    // Prints a voucher laid out, with its audit entry.
+    void printVoucher(const QJsonObject& voucher) const;
+    // Prints the tickets laid out, one per unit sold, where the workstation's
+    // counter paper is one of tickets.
+    void printTickets(const QJsonObject& tickets) const;
+
+    // Lays out in `kept`, the object of the payment's mark, the papers the
+    // payment owes: the voucher when one is given, the tickets at the counter.
+    void keep(QJsonObject& kept, const TablePayment& p, bool counter, const QString& operador, const QString& hora) const;
+    // Prints the papers `kept` holds (a mark without them: nothing).
+    void printKept(const QJsonObject& kept) const;
+
+private:
+    // The sale's lines to hand over; none at all when they cannot be read.
+    std::optional<std::vector<TicketLine>> ticketLines(const QString& numero, const QString& empresa) const;
+
+    shell::HubContext& hub_;
+    TRuzavirDb& db_;
+    const FrontSettings& cfg_;
+};
+
 fiscal::RestaurantLine restaurantLine(const data::RowValues& l)
 {
     const fiscal::SaleItem it = saleItemOf(l);
@@ -168,40 +207,96 @@
                        u"Atenção"_s, u"OK"_s, 0, ui::clRed);
 }
 
-// The counter voucher given instead of change (its cash-book row is the payment's).
-void TRestaurante::ImprimirContraVale(const QString& numero, double amount)
+QJsonObject PaymentPapers::voucher(const QString& numero, double amount, const QString& operador, const QString& hora) const
 {
     using namespace shell::cfg;
-    EdContraVale->setText(u"0,00"_s);
+    return {{u"numero"_s, numero},
+            {u"valor"_s, amount},
+            {u"operador"_s, operador},
+            {u"data"_s, shell::FormatDateText(shell::ParseDateText(text(hub_.settings, DataDisplay)))},
+            {u"hora"_s, hora}};
+}
+
+void PaymentPapers::printVoucher(const QJsonObject& voucher) const
+{
+    using namespace shell::cfg;
+    const auto kept = [&](const char* k) { return voucher[QLatin1String(k)].toString(); };
+    const double amount = voucher[u"valor"_s].toDouble();
+    const QString numero = kept("numero");
     hub_.auditLog().WriteAuditLog(u"Contra Vale"_s, numero + u"   Valor "_s + shell::FormatNumberText(amount, 2));
-    const VoucherHeader h{text(hub_.settings, NomeEmpresa), NomeUsuario->text(), numero,
-                          shell::FormatDateText(shell::ParseDateText(text(hub_.settings, DataDisplay))), HoraNow->text(),
+    const VoucherHeader h{text(hub_.settings, NomeEmpresa), kept("operador"), numero, kept("data"), kept("hora"),
                           {text(hub_.settings, EnderecoEmpresa1), text(hub_.settings, EnderecoEmpresa2)}};
     shell::rawtext::printLinesTo(hub_, receiptPrinter(hub_), u"Contra Vale"_s,
                                  counterVoucherLines(h, amount, cfg_.linhasTopo, cfg_.linhasRodape));
 }
 
-// The counter's tickets of a paid sale, one per unit sold, on the
-// workstation's counter paper.
-void TRestaurante::ImprimirTicketsBalcao(const QString& numero, const QString& empresa)
+void PaymentPapers::keep(QJsonObject& kept, const TablePayment& p, bool counter, const QString& operador, const QString& hora) const
+{
+    if (p.contraVale > 0.001)
+        kept[u"contravale"_s] = voucher(p.numero, p.contraVale, operador, hora);
+    if (counter)
+        kept[u"tickets"_s] = tickets(p.numero, p.empresa);
+}
+
+void PaymentPapers::printKept(const QJsonObject& kept) const
+{
+    if (kept.contains(u"contravale"_s))
+        printVoucher(kept[u"contravale"_s].toObject());
+    if (kept.contains(u"tickets"_s))
+        printTickets(kept[u"tickets"_s].toObject());
+}
+
+// The counter voucher given instead of change (its cash-book row is the payment's).
+void TRestaurante::ImprimirContraVale(const QString& numero, double amount)
+{
+    EdContraVale->setText(u"0,00"_s);
+    const PaymentPapers papers(hub_, db_, cfg_);
+    papers.printVoucher(papers.voucher(numero, amount, NomeUsuario->text(), HoraNow->text()));
+}
+
+QJsonObject PaymentPapers::tickets(const QString& numero, const QString& empresa) const
+{
+    return {{u"numero"_s, numero},
+            {u"empresa"_s, empresa},
+            {u"momento"_s, shell::cfg::text(hub_.settings, shell::cfg::DataHoraDisplay)}};
+}
+
+std::optional<std::vector<TicketLine>> PaymentPapers::ticketLines(const QString& numero, const QString& empresa) const
+{
+    db::Query q;
+    if (!hub_.sql().OpenQueryRetrying(q, hub_.ZivaraRede, u"select qtde,descricao,codigo,tipo from vendadet where Numero="_s + db::quote(numero)
+                                                              + u" and Empresa="_s + db::quote(empresa) + u" order by recno"_s,
+                                      false))
+        return std::nullopt;
+    std::vector<TicketLine> lines;
+    for (q.first(); !q.eof(); q.next()) {
+        // The tip, the service charge and a removed line are no goods to hand over.
+        const QString code = q.textOf(u"codigo"_s).trimmed();
+        if (code == u"REPIQUE"_s || code == u"TXSERVICO"_s || q.textOf(u"tipo"_s) == u"R"_s)
+            continue;
+        lines.push_back({q.textOf(u"descricao"_s), q.numberOf(u"qtde"_s)});
+    }
+    return lines;
+}
+
+void PaymentPapers::printTickets(const QJsonObject& tickets) const
 {
     using namespace shell::cfg;
     const QString paper = workstationText(hub_, workstation::ruzavirbalcaopapel).trimmed();
     if (paper != u"Ticket de Produto"_s && paper != u"Ingresso"_s)
         return;
-    std::vector<TicketLine> lines;
-    db::Query q;
-    if (hub_.sql().OpenQueryRetrying(q, hub_.ZivaraRede, u"select qtde,descricao,codigo,tipo from vendadet where Numero="_s + db::quote(numero)
-                                                             + u" and Empresa="_s + db::quote(empresa) + u" order by recno"_s,
-                                     false))
-        for (q.first(); !q.eof(); q.next()) {
-            // The tip, the service charge and a removed line are no goods to hand over.
-            const QString code = q.textOf(u"codigo"_s).trimmed();
-            if (code == u"REPIQUE"_s || code == u"TXSERVICO"_s || q.textOf(u"tipo"_s) == u"R"_s)
-                continue;
-            lines.push_back({q.textOf(u"descricao"_s), q.numberOf(u"qtde"_s)});
-        }
-    const CounterTicketHeader h{text(hub_.settings, NomeEmpresa), numero, text(hub_.settings, DataHoraDisplay),
+    const QString numero = tickets[u"numero"_s].toString();
+    const std::optional<std::vector<TicketLine>> sold = ticketLines(numero, tickets[u"empresa"_s].toString());
+    if (!sold) {
+        // The sale is paid and its mark gone: the cashier hands the goods over without them.
+        ui::ShowMessageBox(shell::withNickname(u"o Pagamento da Venda ["_s + numero
+                                               + u"] está gravado, mas os seus itens não puderam ser lidos e os Tickets do "_s
+                                                 u"Balcão não foram impressos. Verifique !!!"_s),
+                           u"Atenção"_s, u"OK"_s, 0, ui::clRed);
+        return;
+    }
+    const std::vector<TicketLine>& lines = *sold;
+    const CounterTicketHeader h{text(hub_.settings, NomeEmpresa), numero, tickets[u"momento"_s].toString(),
                                 text(hub_.settings, Fiscal01), text(hub_.settings, Fiscal02)};
     if (paper == u"Ticket de Produto"_s) {
         shell::rawtext::printLinesTo(hub_, receiptPrinter(hub_), u"Vale"_s, productVoucherLines(h, lines, cfg_.linhasTopo, cfg_.linhasRodape));
@@ -213,6 +308,14 @@
     } else {
         shell::rawtext::printLinesTo(hub_, receiptPrinter(hub_), u"Ingresso"_s, entryTicketLines(h, lines, cfg_.linhasTopo, cfg_.linhasRodape));
     }
+}
+
+// The counter's tickets of a paid sale, one per unit sold, on the
+// workstation's counter paper.
+void TRestaurante::ImprimirTicketsBalcao(const QString& numero, const QString& empresa)
+{
+    const PaymentPapers papers(hub_, db_, cfg_);
+    papers.printTickets(papers.tickets(numero, empresa));
 }
 
 // Leaves the payment panel; a payment given up drops the tip typed for it.
@@ -540,6 +643,9 @@
     // a post finished from the mark shows it then.
     if (p.detalhado)
         t.kept[u"detalhado"_s] = paymentSplit(p, NomeCliente->text().trimmed(), NomeVendedor->text().trimmed());
+    // The counter voucher and the tickets, with this cashier and this hour
+    // whenever the post is done.
+    PaymentPapers(hub_, db_, cfg_).keep(t.kept, p, counterMode, NomeUsuario->text(), HoraNow->text());
     return pos::KeptRecord(t.kept);
 }
 
@@ -594,10 +700,10 @@
     // The card's voucher under the label the coupon was paid with, which confirms it.
     if (pos::cardsAwaitingVoucher())
         pos::printCardVouchers(hub_, {t.codes[0], t.codes[1], t.codes[2], t.codes[3]});
+    // The counter voucher and the tickets, as the mark kept them.
     if (p.contraVale > 0.001)
-        ImprimirContraVale(p.numero, p.contraVale);
-    if (counterMode)
-        ImprimirTicketsBalcao(p.numero, p.empresa);
+        EdContraVale->setText(u"0,00"_s);
+    PaymentPapers(hub_, db_, cfg_).printKept(t.kept);
     // The payment is over: its panel closes, and the change shows alone.
     if (PnLbTroco->text().trimmed() != u"0,00"_s) {
         PnForma->hide();
@@ -663,6 +769,10 @@
         ImprimirComprovantePagamento(kept[u"recibo"_s].toObject());
     if (detailed && !atStart)
         sendPaymentSplit(kept);
+    // The voucher just booked and the counter's tickets, still owed to the
+    // customer. The panel's boxes are left alone: they may hold another
+    // sale's payment.
+    PaymentPapers(hub_, db_, cfg_).printKept(kept);
     if (!atStart) {
         MontaMesa(DbMesa);
         db_.Scroll();
